The empty image state is spelled out more than once. The starting frame delay and preview size are typed as bare numbers both where the variables are defined and in InitImageState. Clearing the frame and sequence variables is likewise repeated in InitImageState and ReleaseCurrentPicture, where it sits beneath a deeply nested block that frees the frames. A change to one copy can silently miss the other. Please restructure this so that each of these is stated once and the KIND_ANI release reads as plainly as the metafile ones. Callers should see no difference in values or in what gets freed.

The state has two moments at which it must be empty: program start, when the definitions supply the values, and a later return to empty, when InitImageState or ReleaseCurrentPicture assigns them. Today the same knowledge is written separately for these moments. Nothing gives a wrong result at present, because the copies agree. The weakness is that only a reader's care keeps them in agreement.

The frame delay shows this most clearly. The definition of g_frameDelay says 25, and its comment promises that this is the same start value InitImageState restores. InitImageState then assigns a literal 25 of its own. A comment that promises equality between two literals is a sign that there should be one name. The preview size is the same case without the comment: g_previewWidth and g_previewHeight are defined as 320, and InitImageState assigns 320 to both again.

Suppose someone lowers the starting delay to 20 and touches only the definition. With the present lines, g_frameDelay is 20 until the first InitImageState call and 25 afterwards. The first animation could then run at a different pace depending on which path came first, and neither line would look wrong by itself. With a single constant, the same change gives 20 in both situations.

The second duplication concerns the frame and sequence variables. InitImageState sets g_frameTable and g_sequenceTable to null, and sets g_frameCount, g_sequenceLength and g_sequencePosition to zero. The KIND_ANI branch of ReleaseCurrentPicture ends with exactly the same two assignment lines. If a further variable joins this group, both places have to learn about it. Forgetting the release side would leave a stale value beside a table that no longer exists.

That branch is also harder to read than its neighbours. The WMF and EMF branches each take one line to say what is freed. The KIND_ANI branch goes through a null test, a lock, a lock test, a size calculation and a loop before it reaches the sequence table and the resets. Its real message is short: the frames and their table go, the sequence table goes, and the variables are cleared. I want the branch to say that directly.

So I introduce two constants, START_FRAME_DELAY and START_PREVIEW_SIZE, and use them in the definitions as well as in InitImageState. They go into an unnamed namespace, because no other file needs them and the shared header does not have to change. Both are integer constants with literal initialisers, so using them to initialise the globals adds no dependence on initialisation order. I leave g_displayDepth alone: its comment says that InitImageState does not touch it, so its 32 has no second copy there to drift from.

For the frames I add two small functions, also private to the file. ForgetFrames performs the five assignments and frees nothing, which is what InitImageState needs, since that function drops handles without freeing them. FreeFrameTable takes a table block and a count, frees the listed frames and then frees the block. The KIND_ANI branch calls FreeFrameTable if there is a table, frees the sequence table if there is one, and finishes with ForgetFrames.

I considered having ReleaseCurrentPicture call InitImageState for the clearing, since that would remove the duplicate without a new function. It would do far too much, however. InitImageState also empties g_infoText and resets the preview rectangle, g_tile and the full-screen offsets, and a caller that only wants the picture released would lose all of that. The shell's preview and viewer code both call ReleaseCurrentPicture, and they probably rely on such settings surviving the call.

Gathering all the variables into one structure with default member values would remove even more repetition. But they are declared individually in the header and used by name across the program, so that would reach well beyond this file. I also keep the freeing apart from ForgetFrames instead of building one function with a flag. InitImageState must never free, and a separate function makes that visible at the call.

The details of freeing have to stay as they are. The loop still runs only while the index is below both the count and the number of handle slots that GlobalSize reports for the block. Take g_frameCount equal to 3 and a table of three slots holding two frames and one null. The present lines free the two frames, skip the null, unlock the table, free it, and leave g_frameCount at 0 and g_frameTable null. The new lines do the same in the same order. With g_frameCount equal to 5 and the same three slots, the loop stops after the third slot both before and after.

Two partial states deserve attention. If GlobalLock returns null, the frames cannot be walked, and the present code still frees the table block; FreeFrameTable keeps that by placing GlobalFree outside the lock test. If there is a sequence table but no frame table, the sequence table is still freed and the variables are still cleared, because the two tests remain independent in the branch. The null test on g_frameTable stays at the call, so FreeFrameTable is only handed a table that exists. The comment that the current picture is one of the frames also stays at the top of the branch, because it explains why g_picture is not freed separately there.

Some comments have to follow. The one above g_frameDelay becomes redundant once the constant carries the unit and both places share it, so the 9 ms explanation moves to the constant. The loop comment names g_frameCount, which would be inaccurate inside a function that receives a count, so it should speak of count. The description at the top of the file should mention that the frame delay and the preview size take their start values from the constants.

A test should pin the values and not the structure. After changing g_frameDelay, g_previewWidth and g_previewHeight, a call to InitImageState should give 25, 320 and 320. For the release, a KIND_ANI state with a table containing a null entry and a sequence table should end with both table handles null and the count, length and position at zero. The unit tests that already call these two functions should hold unchanged, since no signature, value or order of freeing differs.

@@ -1,12 +1,21 @@
 /*
  * Defines the current-image variables with their start values, and the two ways back to an empty
- * state. InitImageState writes start values over the variables without freeing anything.
+ * state. InitImageState writes start values over the variables without freeing anything. The frame
+ * delay and the preview size take theirs from the constants below, in the definitions as well.
  * ReleaseCurrentPicture frees what the current picture owns, choosing by g_viewKind, so it has to
  * run while g_viewKind still names the kind of the picture held, before a new load replaces it.
  */
 #include "core/state.h"
 
 #include <cstring>
+
+namespace {
+
+// Start values used both by the definitions below and by InitImageState.
+const int START_FRAME_DELAY = 25; // 25 steps of 9 ms
+const int START_PREVIEW_SIZE = 320; // width and height alike
+
+} // namespace
 
 HGLOBAL g_picture = nullptr;
 HGLOBAL g_original = nullptr;
@@ -25,8 +34,7 @@
 // Starts at 32 and is left alone by InitImageState; LoadPicture overwrites it on every load.
 int g_displayDepth = 32;
 HPALETTE g_palette = nullptr;
-// 25 steps of 9 ms, the same start value InitImageState restores.
-int g_frameDelay = 25;
+int g_frameDelay = START_FRAME_DELAY;
 UINT_PTR g_animationTimer = 0;
 int g_iconIndex = 0, g_iconCount = 0;
 HGLOBAL g_frameTable = nullptr;
@@ -36,7 +44,8 @@
 bool g_placeable = false;
 PictureFrame g_metafileFrame = {0, 0, 0, 0};
 int g_unitsPerInch = 0;
-int g_previewLeft = 0, g_previewTop = 0, g_previewWidth = 320, g_previewHeight = 320;
+int g_previewLeft = 0, g_previewTop = 0, g_previewWidth = START_PREVIEW_SIZE,
+    g_previewHeight = START_PREVIEW_SIZE;
 bool g_tile = false;
 bool g_fullScreenRequest = false;
 int g_fullOffsetX = 0, g_fullOffsetY = 0, g_fullMaxX = 0, g_fullMaxY = 0;
@@ -44,6 +53,32 @@
 GifFrameInfo g_gif = {};
 HWND g_dialog = nullptr, g_previewControl = nullptr, g_viewerWindow = nullptr,
      g_fullWindow = nullptr, g_slideWindow = nullptr;
+
+namespace {
+
+// Puts the frame and sequence variables into their start state. Frees nothing: InitImageState
+// drops the handles this way, and ReleaseCurrentPicture calls it once the blocks are freed.
+void ForgetFrames() {
+    g_frameTable = g_sequenceTable = nullptr;
+    g_frameCount = g_sequenceLength = g_sequencePosition = 0;
+}
+
+// Frees the frames listed in the table block, then the block itself. The block is freed even when
+// it cannot be locked to reach the frames.
+void FreeFrameTable(HGLOBAL table, int count) {
+    HGLOBAL* frames = static_cast<HGLOBAL*>(GlobalLock(table));
+    if (frames) {
+        // The loop stops at whichever is smaller, count or the slots the table block really
+        // holds.
+        size_t slots = GlobalSize(table) / sizeof(HGLOBAL);
+        for (int i = 0; i < count && size_t(i) < slots; i++)
+            if (frames[i]) GlobalFree(frames[i]);
+        GlobalUnlock(table);
+    }
+    GlobalFree(table);
+}
+
+} // namespace
 
 // Handles are dropped, not freed, so ReleaseCurrentPicture comes first whenever a picture is held.
 void InitImageState() {
@@ -59,16 +94,15 @@
     g_openFile = HFILE_ERROR;
     g_infoText[0] = 0;
     g_palette = nullptr;
-    g_frameDelay = 25;
+    g_frameDelay = START_FRAME_DELAY;
     g_animationTimer = 0;
     g_iconIndex = g_iconCount = 0;
-    g_frameTable = g_sequenceTable = nullptr;
-    g_frameCount = g_sequenceLength = g_sequencePosition = 0;
+    ForgetFrames();
     g_placeable = false;
     g_metafileFrame = PictureFrame{0, 0, 0, 0};
     g_unitsPerInch = 0;
     g_previewLeft = g_previewTop = 0;
-    g_previewWidth = g_previewHeight = 320;
+    g_previewWidth = g_previewHeight = START_PREVIEW_SIZE;
     g_tile = g_fullScreenRequest = false;
     g_fullOffsetX = g_fullOffsetY = g_fullMaxX = g_fullMaxY = 0;
     g_slideTimer = false;
@@ -89,21 +123,9 @@
     }
     if (g_viewKind == KIND_ANI) {
         // The current picture is one of the frames, owned by the frame table.
-        if (g_frameTable) {
-            HGLOBAL* frames = static_cast<HGLOBAL*>(GlobalLock(g_frameTable));
-            if (frames) {
-                // The loop stops at whichever is smaller, g_frameCount or the slots the table
-                // block really holds.
-                size_t slots = GlobalSize(g_frameTable) / sizeof(HGLOBAL);
-                for (int i = 0; i < g_frameCount && size_t(i) < slots; i++)
-                    if (frames[i]) GlobalFree(frames[i]);
-                GlobalUnlock(g_frameTable);
-            }
-            GlobalFree(g_frameTable);
-        }
+        if (g_frameTable) FreeFrameTable(g_frameTable, g_frameCount);
         if (g_sequenceTable) GlobalFree(g_sequenceTable);
-        g_frameTable = g_sequenceTable = nullptr;
-        g_frameCount = g_sequenceLength = g_sequencePosition = 0;
+        ForgetFrames();
     } else if (g_viewKind == KIND_WMF) {
         if (g_picture) DeleteMetaFile(reinterpret_cast<HMETAFILE>(g_picture));
     } else if (g_viewKind == KIND_EMF) {
